The expression -9223372036854775808 is the smallest LargeInt, yet the parser gives it the type Float. A filter that uses this limit can therefore lose the exactness of a 64-bit integer. It should parse as an exact LargeInt value, while 9223372036854775808 without a sign stays a Float.

ParseNumber picks the smallest type that holds the digits, and its comment states that the sign is not part of the token. For -9223372036854775808, ParseSigned takes the minus first and then asks ParsePrimary for the operand. The operand 9223372036854775808 is one above the largest int64_t, so it falls through to Float. ParseSigned then copies that DataType, and the result is an opNegate node of type Float over a Float constant. A double cannot tell this number from its neighbour, because -9223372036854775807 rounds to the same double. A comparison made in floating point would therefore probably match both.

Only ParseSigned knows both the sign and the digits, so I handle the case there. Making the scanner include the minus in the number is not an option, because "10 - 4" and "10 -4" have to stay subtractions. Folding every negative integer into a constant would also work, but it would change the tree for common inputs such as -5, and code that reads trees may rely on the opNegate node. I therefore convert the signed text with std::from_chars and act only when the value equals the int64_t minimum. That needs the limits header.

For this one number, the node already created for the sign becomes a tkConstant with operator 0, the text "-9223372036854775808", type LargeInt and an eight-byte value. Callers thus see a single constant where they see a negation today. -9223372036854775807 remains a negated LargeInt, and -2147483648 also remains one, as the ParseNumber comment says. -9223372036854775809 overflows the conversion, so it goes on to ParsePrimary and stays a negated Float. A blank after the minus makes no difference, since the text is built from the token. Digits in parentheses, as in -(9223372036854775808), keep their Float type because the token after the minus is then not an integer.

A test should pin the kind, type and stored bytes for the minimum: seven bytes of 00 followed by 80. It should also cover the neighbours on both sides and the unsigned 9223372036854775808, so that the special case stays confined to one value. The comment on ParseNumber should mention the exception, because a reader who looks there for the treatment of large numbers would otherwise conclude that this one becomes a negated Float.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <type_traits>
 
 #include "engine/base/EngineError.h"
@@ -714,6 +715,23 @@
   if (!IsSymbol('+') && !IsSymbol('-')) return ParsePrimary(flags);
   TNodeTree node = NewNode(tkUnary, IsSymbol('-') ? opNegate : opPlusSign, TokenString());
   NextToken();
+  if (node->Operator == opNegate && class_ == lcInteger) {
+    // The smallest LargeInt has no positive counterpart, so its digits alone would become a Float
+    // and lose exactness. It is stored as one constant; other numbers keep the sign as a node.
+    const std::string text = "-" + TokenString();
+    int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc() && value == std::numeric_limits<int64_t>::min()) {
+      node->Kind = tkConstant;
+      node->Operator = 0;
+      node->Text = text;
+      node->DataType = ExpType::LargeInt;
+      node->SetValueSize(kLargeIntValueSize);
+      PutLittleEndian(node->Value.get(), value);
+      NextToken();
+      return node;
+    }
+  }
   node->Left = ParsePrimary(flags).release();
   // Copies what the operand knows so far; for a column the parser has set no type.
   node->DataType = node->Left->DataType;
@@ -891,7 +909,8 @@
 
 // Picks the smallest type that holds the constant: 2147483647 is Integer, 2147483648 is LargeInt
 // and 9223372036854775808 falls through to Float. The sign is not part of the token, so
-// -2147483648 is a negated LargeInt.
+// -2147483648 is a negated LargeInt. ParseSigned reads -9223372036854775808 itself, since that
+// number fits LargeInt only together with its sign.
 TNodeTree TExpressionParser::ParseNumber() {
   const std::string text = TokenString();
   const char* first = text.data();
